The buffer tests for String repeat themselves. The UTF-8 test fills its output array with 'x' by hand before each call that writes to it, and forgetting one fill would leave bytes from the previous call to be checked. The test for texts without a buffer and the one for borrowed text each spell out their own version of the same size and capacity checks. Please have this set-up and these shared checks stated once, so that the tests show only what differs between cases. Every existing expectation must still be verified, and the tests must keep passing.

The UTF-8 test uses one array, `char out[16]`, for three calls of `toUTF8`, and a `std::memset` to 'x' stands before each of them. That fill is what gives the later checks their meaning. `out[6]` being 'x' proves that no terminator was written only if the byte was 'x' before the call, and `out[3]` being 0 proves something only if it was not 0 before.

The weakness is that the three cases depend on each other through the shared array. After the first call, which has 16 bytes of room, `out[6]` holds the terminator. If the second `memset` were missing, the check with 6 bytes of room would fail although `toUTF8` is right. If the third were missing, `out[3]` would still hold 0xE6 from the character 文 written before. Nothing but discipline keeps the cases apart, and a fourth case would have to copy the same lines again.

I therefore want a small function, `writeUtf8`, that creates a fresh target, fills it with 'x', calls `toUTF8` with the given room and returns both the result and the bytes. Returning a value rather than checking inside the function keeps the expectations in the test, so a failure still points at the line of the case that broke. The three cases become three separate values, `roomy`, `exact` and `tight`, and none of them can see what another one wrote.

For the bytes I choose `std::string` over a raw array. `EXPECT_STREQ` on `out` relies on `toUTF8` having written the terminator. If it had not, the remaining bytes would all be 'x', and printing the failure would read past the end of the array. A `std::string` keeps its own terminator after its 16 bytes, so that failure is reported cleanly as a text with a tail of 'x'. It also makes `memset` unnecessary, so the include of `<cstring>` gives way to `<string>`, which the new code needs directly.

The values stay as they are. For 中文 with all 16 bytes of room, `toUTF8` returns 6 and the text reads as the six expected bytes, before and after. With room for 6, the result is 6 and byte 6 is still 'x'. With room for 4, the result is 3 and byte 3 is 0. The target always has 16 bytes, so `writeUtf8` must not be given more room than that, and its comment has to say so. The call that only measures, with a null target and size 0, needs no target and stays a direct call.

The second repetition is the state of a String that owns no buffer. The loop over texts without a buffer checks size 0, capacity 0, a non-null `c_str()` and a 0 at its start. The borrowed test checks size 4 and capacity 0 on its own. These are two instances of one statement: the units are the expected ones, a terminator follows them, and the capacity is 0. I put that into `expectUnowned`, which takes the text and its expected units.

No check gets weaker through this. `units` builds its string from `c_str()` and `size()`, so equality with `u""` includes size 0, and equality with `u"<b>&"` includes size 4. For an empty text, the unit at index `size()` is the unit at index 0 that the loop reads today. For the borrowed text, the terminator at index 4 is now checked through the String as well. I keep the comparisons of `memory` with `u"<b>&"` and of `toUnicode()` with `memory`, because they are about the attached array itself, which is the point of that test.

One difference in control flow needs a look. Today `ASSERT_NE` on `c_str()` ends the whole test when it fails, while inside a helper it only returns from the helper, so the loop goes on to the next checks. That is harmless, since the expectations that follow on `toUnicode`, `toAnsi` and `toUTF8` do not read through `c_str()`. The helper must still make that check first, because `units` and the terminator check do read through the pointer. A failure inside `expectUnowned` is reported at the helper's line, but each of the two tests calls it in just one place, so the test name is enough to find the caller and I see no need for a `SCOPED_TRACE`.

I also consider comparing the complete 16 bytes in each UTF-8 case, which would be stricter. That would pin down bytes the present test says nothing about, such as those behind the terminator, and it would be a new demand rather than a simplification. A fixture class would be another option, but a shared member array would bring back the dependence between cases that I want to remove. Two free functions in an unnamed namespace are enough, and they stay private to these tests.

@@ -4,12 +4,44 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "TestSupport.h"
 
 using namespace tessel;
 using testing_support::units;
+
+namespace {
+
+// The size of the target that writeUtf8 hands to toUTF8.
+constexpr int UTF8_TARGET_BYTES = 16;
+
+// What toUTF8 returned and the target afterwards; bytes it did not write are still 'x'.
+struct Utf8Target {
+    int written;
+    std::string bytes;
+};
+
+// Encodes the text into a fresh target of which toUTF8 may use the first `room` bytes, at most
+// UTF8_TARGET_BYTES.
+Utf8Target writeUtf8(const String& text, int room)
+{
+    Utf8Target target{0, std::string(UTF8_TARGET_BYTES, 'x')};
+    target.written = text.toUTF8(target.bytes.data(), room);
+    return target;
+}
+
+// Checks a String that owns no buffer, be it attached or without any: it reads as the expected
+// units with a terminator after them, and its capacity is 0.
+void expectUnowned(const String& text, const std::u16string& expected)
+{
+    ASSERT_NE(text.c_str(), nullptr);
+    EXPECT_EQ(units(text), expected);
+    EXPECT_EQ(text.c_str()[text.size()], 0);
+    EXPECT_EQ(text.capacity(), 0);
+}
+
+} // namespace
 
 TEST(StringGrowth, AppendingCharacterByCharacterKeepsEverything)
 {
@@ -31,10 +63,7 @@
 {
     for (const String& text :
          {String(), String(0), String(static_cast<const char16_t*>(nullptr)), String(u"", 0, false).substr(5)}) {
-        EXPECT_EQ(text.size(), 0);
-        EXPECT_EQ(text.capacity(), 0);
-        ASSERT_NE(text.c_str(), nullptr);
-        EXPECT_EQ(text.c_str()[0], 0);
+        expectUnowned(text, u"");
         EXPECT_EQ(text.toUnicode(), nullptr);
         EXPECT_EQ(text.toAnsi(), nullptr);
         EXPECT_EQ(text.toUTF8(nullptr, 0), 0);
@@ -57,10 +86,9 @@
     text.append(u'x').append(u"more").append(String(u"more"));
     text.insert(0, u"x").insertChars(1, 3, u'y');
     text.htmlEncode().addSlashes();
-    EXPECT_EQ(text.size(), 4);
+    expectUnowned(text, u"<b>&");
     EXPECT_EQ(std::u16string(memory), u"<b>&");
     EXPECT_EQ(text.toUnicode(), memory);
-    EXPECT_EQ(text.capacity(), 0);
 }
 
 TEST(StringUtf8, WritesWholeCharactersAndTheTerminatorWhenThereIsRoom)
@@ -68,21 +96,20 @@
     String text(u"中文");
     // A null target with size 0 only measures: two characters of three UTF-8 bytes each give 6.
     EXPECT_EQ(text.toUTF8(nullptr, 0), 6);
-    char out[16];
-    std::memset(out, 'x', sizeof out);
-    EXPECT_EQ(text.toUTF8(out, sizeof out), 6);
-    EXPECT_STREQ(out, "\xE4\xB8\xAD\xE6\x96\x87");
+    Utf8Target roomy = writeUtf8(text, UTF8_TARGET_BYTES);
+    EXPECT_EQ(roomy.written, 6);
+    EXPECT_STREQ(roomy.bytes.c_str(), "\xE4\xB8\xAD\xE6\x96\x87");
 
-    std::memset(out, 'x', sizeof out);
     // Exactly 6 bytes of room fit both characters, so the 6 is written and the byte after them
     // keeps its 'x'.
-    EXPECT_EQ(text.toUTF8(out, 6), 6);
-    EXPECT_EQ(out[6], 'x') << "no terminator without room for it";
+    Utf8Target exact = writeUtf8(text, 6);
+    EXPECT_EQ(exact.written, 6);
+    EXPECT_EQ(exact.bytes[6], 'x') << "no terminator without room for it";
 
-    std::memset(out, 'x', sizeof out);
     // With 4 bytes only the first 3-byte character fits, the second is dropped whole, and the
     // terminator goes into byte 3.
-    EXPECT_EQ(text.toUTF8(out, 4), 3) << "only whole characters";
-    EXPECT_EQ(out[3], 0);
+    Utf8Target tight = writeUtf8(text, 4);
+    EXPECT_EQ(tight.written, 3) << "only whole characters";
+    EXPECT_EQ(tight.bytes[3], 0);
     EXPECT_EQ(String::fromUTF8("\xCE\xB1z"), u"αz");
 }
